The technician identifier field and its Accept button can drift apart from the text. If the text changes while the field's signals are blocked, `IsContentsValid` keeps answering for the previous text, and Accept can write an invalid identifier to the Tech ID setting that reports rely on.

`IsContentsValid` should answer for the text the field holds when it is asked. `SetValue` and `Clear` should leave the look and the button matching the text even with signals blocked. Accepting an invalid text should store nothing, stay on the screen and show the field as invalid. Valid entries should behave as before.

The controller keeps one cached flag, `m_valid`, and `TextChanged` assigns it from `ValidateText()` before it sets the Accept button and the style sheet. `IsContentsValid` simply returns that flag. The answer is therefore only as fresh as the last run of `TextChanged`, and nothing in `IsContentsValid` looks at what the field holds now.

`TextChanged` depends on `QLineEdit` emitting `textChanged`. `SetValue` calls `setText` and `Clear` calls `clear`, and both leave the rest to that signal. When a form fills the field under a `QSignalBlocker`, which is an ordinary Qt idiom, the text changes but the flag, the look and the button do not. There is a milder form of the same problem without any blocking: Qt runs slots in connection order, so a slot connected to `textChanged` before this controller's own slot gets the answer for the previous text if it asks `IsContentsValid`.

`AcceptButtonPressed` makes the staleness matter. It checks for the application model, reads the text and passes it to the Tech ID setting without looking at its validity. It relies entirely on the button being disabled for a bad text. That holds only while the button is up to date, and the slot is public, so other code can also call it directly.

Take a field that holds "AB12", with Accept enabled, and a call of `SetValue("AB 12")` while the field's signals are blocked. The space is not a word character, so `ValidateText()` gives false, yet today `IsContentsValid()` still returns true, Accept stays enabled, and accepting stores "AB 12". With the new behaviour, `SetValue` notices that the validity differs from `m_valid` and runs `TextChanged`. `IsContentsValid()` then returns false, the button is disabled and the field gets the invalid style sheet.

The opposite direction is wrong today as well. Starting from an empty field, a blocked `SetValue("T_7")` leaves Accept disabled and `IsContentsValid()` false, although the text is a valid identifier. Afterwards the answer is true and Accept is enabled. `Clear` needs the same treatment, because a blocked clear of a valid text today leaves an empty field that still counts as valid.

For `IsContentsValid` I want the rule applied to the current text instead of a better-maintained cache. The text is at most a short identifier when it is valid, so one regular expression match per question costs very little, and it removes the dependence on slot order that no amount of refreshing in `SetValue` could remove. `m_valid` stays, but with a narrower meaning: it is the validity that the field and the button currently show. That is exactly the value `SetValue` and `Clear` need to compare against.

In `SetValue` and `Clear` I compare first and call `TextChanged` only on a difference. With signals working, `TextChanged` has normally already run by then, so the comparison finds both sides equal and the style sheet is not applied a second time. Calling `TextChanged` unconditionally would be simpler, but it would restyle the field twice for every ordinary change. Emitting `textChanged` myself would defeat the blocking that the caller asked for, so I rule that out.

`AcceptButtonPressed` needs its own check, because code that holds the `QLineEdit` can change it directly under blocked signals without going through `SetValue`. I move the pattern into a small file-local function that takes a string, so that Accept checks the very string it is about to store, and `ValidateText` uses the same function for the field's text. The pattern and its limit of 20 characters do not change. On an invalid text, Accept runs `TextChanged` to bring the look and the button up to date and returns before the setting is touched, so it does not go back either. The check comes after the test for a missing application model, so Accept still does nothing at all before `Construct`.

One case remains after such a direct, blocked change to the `QLineEdit`. If the text turns from invalid to valid, Accept stays disabled until the next text change or a call of `SetValue`. `IsContentsValid` answers correctly in the meantime, and I do not want a const query to repaint widgets as a side effect. The error is on the safe side, since nothing invalid is stored. The header needs no change, because it already describes Accept as off for anything that is not an identifier.

Tests should block the field's signals and pin `IsContentsValid`, the button's enabled state and the style sheet after `SetValue("AB 12")`, `SetValue("T_7")` and `Clear`. Another case should set an invalid text directly on the `QLineEdit` under blocking, call `AcceptButtonPressed`, and verify that the setting keeps its value and the go-back command is not executed. A slot connected before the controller exists can pin the ordering case. The ordinary case of a valid text that is stored and followed by going back should also stay covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the technician identifier field and its Accept button in step. Each text change
- * revalidates against the 1-to-20 word-character rule, caches the result that IsContentsValid
- * returns, enables Accept only for a valid text and switches the style sheet. Accept writes the
- * text to the Tech ID setting and runs the go-back command; until Construct supplies the
- * application model, Accept does nothing.
+ * revalidates against the 1-to-20 word-character rule, enables Accept only for a valid text and
+ * switches the style sheet. IsContentsValid answers for the text that the field holds at the
+ * call, even when the field has changed without emitting textChanged. Accept checks the text
+ * again: a valid one is written to the Tech ID setting and the go-back command runs, an invalid
+ * one is not stored and the screen stays. Until Construct supplies the application model,
+ * Accept does nothing.
  */
 #include "TechIdEntryViewController.h"
 
@@ -19,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
+
+namespace {
+
+// Whether the whole text is an identifier.
+bool IsIdentifier(const QString& text)
+{
+    // \w takes each UTF-16 unit that is a letter, a digit, a mark or "_": a character
+    // outside the basic plane (a surrogate pair) is no word character.
+    return QRegExp(QStringLiteral("\\w{1,20}")).exactMatch(text);
+}
+
+} // namespace
 
 TechIdEntryViewController::TechIdEntryViewController(QLineEdit* lineEdit, QPushButton* accept, QObject* parent)
     : QObject(parent)
@@ -47,31 +61,37 @@
 
 bool TechIdEntryViewController::IsContentsValid() const
 {
-    return m_valid;
+    // Not m_valid: that is what the field and the button show, and it lags behind the text while
+    // the field's signals are blocked or until TextChanged has had its turn among the slots.
+    return ValidateText();
 }
 
 void TechIdEntryViewController::SetValue(const QString& text)
 {
-    // setText emits textChanged only when the text differs, which revalidates; the same text keeps
-    // the cached result.
     m_lineEdit->setText(text);
+    // setText emits textChanged only when the text differs, and not at all while the field's
+    // signals are blocked. If that left the look and the button behind, they catch up here.
+    if (ValidateText() != m_valid)
+        TextChanged(m_lineEdit->text());
 }
 
 void TechIdEntryViewController::Clear()
 {
     m_lineEdit->clear();
+    // As in SetValue: blocked signals must not leave Accept enabled for the empty field.
+    if (ValidateText() != m_valid)
+        TextChanged(m_lineEdit->text());
 }
 
 bool TechIdEntryViewController::ValidateText() const
 {
-    // \w takes each UTF-16 unit that is a letter, a digit, a mark or "_": a character
-    // outside the basic plane (a surrogate pair) is no word character.
-    return QRegExp(QStringLiteral("\\w{1,20}")).exactMatch(m_lineEdit->text());
+    return IsIdentifier(m_lineEdit->text());
 }
 
 void TechIdEntryViewController::TextChanged(const QString& /*text*/)
 {
     qDebug() << "Text changed";
+    // Remembers the validity that the button and the style sheet show from here on.
     m_valid = ValidateText();
     m_accept->setEnabled(m_valid);
     m_lineEdit->setStyleSheet(QString::fromLatin1(m_valid ? LineEditViewController::NormalStyleSheet
@@ -83,6 +103,12 @@
     if (!m_applicationModel)
         return;
     const QString text = m_lineEdit->text();
+    // The button can still be enabled for an earlier text, and the slot can be called directly.
+    // An invalid text is not stored; the screen stays and shows the field as invalid.
+    if (!IsIdentifier(text)) {
+        TextChanged(text);
+        return;
+    }
     IPreferencesModel* preferences = m_applicationModel->GetPreferencesModel();
     // A missing preferences model or setting skips storing the text but still goes back.
     if (ITextSetting* techId = preferences ? preferences->GetTechIdSetting() : nullptr)
